The lunar conversion rests on assumptions about its tables that only comments state, and nothing enforces them. The last-year column of the month count offsets is never read, the offset of 2024 is typed a second time in the lunation base, and day corrections that overlapped would both be applied. A slip in a row would therefore shift months or days without any warning. The build should fail when the offset rows leave a gap, when the day corrections are out of order or overlap, or when the numbering of irregular years breaks. Conversion results must stay exactly as they are.

The conversion depends on two small hand-kept tables, `kMonthCountOffsets` and `kDayCorrections`, and on a rule for numbering the lunations of a year. What must hold for them is written in comments or implied by the order of the rows. I want the compiler to check those conditions, and I want the code to rely only on what has been checked.

The offset table is the clearest case. Each row has a `firstYear`, a `lastYear` and an `offset`, but the loop in `monthCountOffset` compares only `Year >= row.firstYear`. The `lastYear` column looks like a bound, yet it has no effect. It could disagree with the neighbouring row and nobody would notice.

Suppose someone mistypes the row `{24, 237, -3}` as `{25, 237, -3}`. Year 24 then fails the test against 25, falls through to the row `{9, 23, -2}` and gets -2 instead of -3, although that row says it ends in 23. The program builds and the month count of that year is off by one. With the check I plan, the expected last year after the mistyped row is 24, the next row says 23, and the build stops.

The check walks the rows from newest to oldest. It starts by expecting `kLastLunarYear`, requires each row's `lastYear` to equal the expected value, and then expects the year before that row's `firstYear`. At the end the expected year must be `kFirstLunarYear - 1`. The present rows satisfy this. I could instead delete the `lastYear` column, which makes gaps impossible, but the column is useful to a reader, and as a second entry of the same boundary it catches typing errors.

The lookup itself moves into a constexpr helper, because the lunation base needs it at compile time. `monthCountOffset` now has a special branch for years before `kFirstLunarYear` and a final `return 0` that cannot be reached, since the oldest row opens at `kFirstLunarYear`. One loop followed by the oldest row's offset covers both. Year -900 gives +1 under the present lines and under the new ones, and year 3000 gives -3 under both.

That function must keep its name and signature. The tests compare `monthCountOffset` for neighbouring years, so it stays as a thin wrapper over the helper.

The lunation base is the second weak point. `kFirstLunationBase` is written as `35535 - 12 * 2024 - 1056 + (-3)`, where the -3 is a copy of the table's offset for 2024. If the newest row changed, the copy would not follow. Taking the offset from the lookup for the anchor year removes that dependency on memory. The value remains 10188, so the first lunation of 2024 should still be 35535, which the tests already expect. The count 1056 has to stay a literal, because `CountLeapMonths` is not declared constexpr.

The numbering of irregular years is the third. The comment on `lunarMonthOfLunation` names the years that hold more or fewer lunations than usual, and that list follows entirely from where the offsets change. The surplus is the offset of a year minus the offset of the next one: 0 - (-2) = 2 for -256, and -3 - (-2) = -1 for 8. Asserting this for all seven years in the comment ties the prose to the table.

The rule that turns a position into a month number is now mixed with calls to `firstLunationOfYear` and `LeapMonthOfYear`, so it cannot be evaluated at compile time. It needs only three integers: the position in the year, the number of lunations in the year and the leap month. I separate it into a constexpr function and leave the search for the year as it is. The present expression `firstLunationOfYear(year + 1) - 1 - n` equals the count minus one minus the position, so the numbers agree.

As an example, take a year of 14 lunations without a leap month, which is the shape that a surplus of two produces. Position 12 is past the twelve regular months, so its number is 12 - (14 - 1 - 12) = 11, and position 13 gives 12. The present lines compute the same values. In an ordinary year with leap month 2, position 2 gives -2, position 3 gives 3 and position 12 gives 12. These cases become static assertions. I do not claim that -256 really lacks a leap month; the assertion only uses its surplus with a leap month of 0.

The day corrections carry a different hidden assumption. `applyDayCorrections` loops over every row and adds the delta of each one that contains the date. If two rows with +1 overlapped on some date, a lunar day of 30 would become 31, wrap to 1, and then become 2. Each row is meant to describe one lunar month, so a second match can only be a mistake. The compile-time check requires every row to end on or after its first day, to start strictly after the previous row ends, and to have a delta of 1 or -1.

Once that order is guaranteed, the function can look for the single candidate: the first row whose `last` is not before the date. If there is none, or if the date is before that row's `first`, the lunar day is returned unchanged. Both ends of a span stay inclusive, as in the present comparisons. The wrap stays the same too, so 30 with a delta of +1 still gives 1, and 1 with a delta of -1 still gives 30. I could keep the loop and break at the first match, but the ordered search states the assumption directly and uses the property being checked.

I considered putting these checks in the unit tests. The offset rows and the numbering rule are internal to this translation unit, though, so a test could reach them only through the public functions, and it would report a wrong month rather than the wrong row. Static assertions sit next to the data and fail before anything runs. `CorrectionDate` has a defaulted three-way comparison, which is usable in constant expressions, so the checks need no change to any header.

For callers nothing changes. The code that finds the day of a lunar date walks from `firstLunationOfYear` of one year to that of the next and compares the number from `lunarMonthOfLunation`, and both keep their contracts. The existing tests should hold without modification. If I add a runtime test, it should pin the first and last day of one correction span, together with the day on either side, since that boundary is what the new search has to get right.

@@ -1,6 +1,7 @@
 // The lunar date of a date: the day counted from the last new moon, the month
 // from the mean lunations since 21 January -849 less the leap months before,
-// and the lunar year.
+// and the lunar year. What the count takes for granted about its tables is
+// checked at compile time.
 #include "AlmanacCorrections.h"
 #include "CnCalendar.h"
 #include "LunarMonthCount.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace CnCalendar {
@@ -15,12 +17,28 @@
 namespace {
 
 constexpr Integer kLongestLunarMonth = 30;
+
+// The day corrections lie in order of date without overlap, so that one row
+// at most holds a date, and each moves the day by one.
+constexpr bool dayCorrectionsAreOrdered()
+{
+    for (size_t i = 0; i < std::size(kDayCorrections); ++i) {
+        const DayCorrection& row = kDayCorrections[i];
+        if (row.last < row.first || (row.delta != 1 && row.delta != -1))
+            return false;
+        if (i > 0 && !(kDayCorrections[i - 1].last < row.first))
+            return false;
+    }
+    return true;
+}
+static_assert(dayCorrectionsAreOrdered());
 
 // Added to the count of months since the reference new moon. The table of
 // leap months follows the calendars in use, and they did not all open the
 // year with the same month: the offset changes where that changed (the
 // numbering of 9..23 and 238..240 opens the year a month earlier, as the
 // calendars of 王莽 and of 景初 did).
+// Newest first: a year takes the first row that opens at or before it.
 struct MonthCountOffset
 {
     Integer firstYear;
@@ -38,15 +56,51 @@
     {kFirstLunarYear, -722, +1},
 };
 
+// The rows follow one another without a gap from kLastLunarYear back to
+// kFirstLunarYear.
+constexpr bool offsetsCoverLunarYears()
+{
+    Integer expectedLast = kLastLunarYear;
+    for (const MonthCountOffset& row : kMonthCountOffsets) {
+        if (row.lastYear != expectedLast || row.firstYear > row.lastYear)
+            return false;
+        expectedLast = row.firstYear - 1;
+    }
+    return expectedLast == kFirstLunarYear - 1;
+}
+static_assert(offsetsCoverLunarYears());
+
+// Years before and after the table take the offset of its nearest row.
+constexpr Integer offsetOfYear(Integer year)
+{
+    for (const MonthCountOffset& row : kMonthCountOffsets) {
+        if (year >= row.firstYear)
+            return row.offset;
+    }
+    return kMonthCountOffsets[std::size(kMonthCountOffsets) - 1].offset;
+}
+
+// The lunations a lunar year holds beyond its twelve months and its leap
+// month: not 0 only where the offset changes to the next year.
+constexpr Integer extraLunations(Integer year)
+{
+    return offsetOfYear(year) - offsetOfYear(year + 1);
+}
+static_assert(extraLunations(-722) == 1 && extraLunations(-256) == 2 && extraLunations(-255) == 1);
+static_assert(extraLunations(8) == -1 && extraLunations(23) == 1);
+static_assert(extraLunations(237) == -1 && extraLunations(240) == 1);
+
 constexpr Integer kReferenceDayNumber = -310443; // 21 January -849
 constexpr double kMeanMonth = 29.530588;
 
+constexpr Integer kMonthsOfAYear = 12;
+
 // Lunation 35535 opens the lunar year 2024 (10 February 2024), which has
-// 1056 leap months before it and the offset -3; with the offsets and the leap
-// months of the table this places month 1 of every year.
-constexpr Integer kFirstLunationBase = 35535 - 12 * 2024 - 1056 + (-3);
-
-constexpr Integer kMonthsOfAYear = 12;
+// 1056 leap months before it; with the offsets and the leap months of the
+// table this places month 1 of every year.
+constexpr Integer kAnchorYear = 2024;
+constexpr Integer kFirstLunationBase
+    = 35535 - kMonthsOfAYear * kAnchorYear - 1056 + offsetOfYear(kAnchorYear);
 
 MonthLabel lunarMonthOf(Integer year, Integer month, Integer day, Integer lunarDay)
 {
@@ -54,6 +108,26 @@
         return {year, 0};
     return lunarMonthOfLunation(year, lunationOfDate(year, month, day, lunarDay));
 }
+
+// The month number of the lunation at index (from 0) in a lunar year of count
+// lunations, by the rule given at lunarMonthOfLunation; leapMonth 0: none.
+constexpr Integer monthNumberAt(Integer index, Integer count, Integer leapMonth)
+{
+    const Integer regularCount = kMonthsOfAYear + (leapMonth > 0 ? 1 : 0);
+    if (index >= regularCount)
+        return kMonthsOfAYear - (count - 1 - index);
+    if (leapMonth > 0 && index == leapMonth)
+        return -leapMonth;
+    return leapMonth > 0 && index > leapMonth ? index : index + 1;
+}
+// A year with leap month 2.
+static_assert(monthNumberAt(1, 13, 2) == 2 && monthNumberAt(2, 13, 2) == -2);
+static_assert(monthNumberAt(3, 13, 2) == 3 && monthNumberAt(12, 13, 2) == 12);
+// Without a leap month, two lunations over are 11 and 12 again, and a year
+// one lunation short ends with month 11.
+static_assert(monthNumberAt(12, kMonthsOfAYear + extraLunations(-256), 0) == 11);
+static_assert(monthNumberAt(13, kMonthsOfAYear + extraLunations(-256), 0) == 12);
+static_assert(monthNumberAt(10, kMonthsOfAYear + extraLunations(8), 0) == 11);
 
 } // namespace
 
@@ -72,14 +146,9 @@
         --year;
     while (n >= firstLunationOfYear(year + 1))
         ++year;
-    const Integer leapMonth = std::max(LeapMonthOfYear(year), 0);
-    const Integer index = n - firstLunationOfYear(year);
-    const Integer regularCount = kMonthsOfAYear + (leapMonth > 0 ? 1 : 0);
-    if (index >= regularCount)
-        return {year, kMonthsOfAYear - (firstLunationOfYear(year + 1) - 1 - n)};
-    if (leapMonth > 0 && index == leapMonth)
-        return {year, -leapMonth};
-    return {year, leapMonth > 0 && index > leapMonth ? index : index + 1};
+    const Integer first = firstLunationOfYear(year);
+    const Integer count = firstLunationOfYear(year + 1) - first;
+    return {year, monthNumberAt(n - first, count, std::max(LeapMonthOfYear(year), 0))};
 }
 
 Integer approximateFirstDayOfLunation(Integer n)
@@ -88,33 +157,28 @@
 }
 
 // A correction moves a whole month by a day, so a day that leaves 1..30
-// wraps into the neighbouring month.
+// wraps into the neighbouring month. The rows are in order of date, so the
+// first one that does not end before the date is the only one that can hold it.
 Integer applyDayCorrections(Integer year, Integer month, Integer day, Integer lunarDay)
 {
     if (lunarDay < 1)
         return lunarDay;
     const CorrectionDate date {year, month, day};
-    for (const DayCorrection& correction : kDayCorrections) {
-        if (date < correction.first || correction.last < date)
-            continue;
-        lunarDay += correction.delta;
-        if (lunarDay > kLongestLunarMonth)
-            lunarDay -= kLongestLunarMonth;
-        else if (lunarDay < 1)
-            lunarDay += kLongestLunarMonth;
-    }
+    const auto correction = std::lower_bound(std::begin(kDayCorrections), std::end(kDayCorrections), date,
+        [](const DayCorrection& row, const CorrectionDate& wanted) { return row.last < wanted; });
+    if (correction == std::end(kDayCorrections) || date < correction->first)
+        return lunarDay;
+    lunarDay += correction->delta;
+    if (lunarDay > kLongestLunarMonth)
+        lunarDay -= kLongestLunarMonth;
+    else if (lunarDay < 1)
+        lunarDay += kLongestLunarMonth;
     return lunarDay;
 }
 
 Integer monthCountOffset(Integer Year)
 {
-    if (Year < kFirstLunarYear)
-        return kMonthCountOffsets[std::size(kMonthCountOffsets) - 1].offset;
-    for (const MonthCountOffset& row : kMonthCountOffsets) {
-        if (Year >= row.firstYear)
-            return row.offset;
-    }
-    return 0;
+    return offsetOfYear(Year);
 }
 
 Integer firstLunationOfYear(Integer Year)
